Several lifecycle tests can pass while the engine does the wrong thing. The destroy tests would accept an onDestroy that runs inside destroy() or in an earlier frame, and the hide and disable tests only read the log after a frame has run. The list test does not notice if a child already hidden by its parent is left out. Make these tests fail in such cases. Also cover a second hide and show, re-enabling a component, and a sibling component that keeps updating, so that hook timing regressions are caught.

These tests share one log of "tag.hook" strings, and most of them compare the log with an exact list. That pins the order of the calls but not always the moment at which they happen. When a test performs an action, runs a frame and only then reads the log, a hook that ran inside the action and a hook that ran during the frame leave the same entries.

The clearest case is the deferred destruction test. It calls node->destroy(), checks that the node handle still holds and that isDestroying() is true, runs a frame, and expects r.onDisable followed by r.onDestroy. Suppose the engine called both hooks inside destroy() and merely freed the memory later. The log would still read r.onDisable, r.onDestroy after the frame and every present check would pass, although the point of the test is that the work is deferred.

I close this by counting r.onDestroy between destroy() and the frame, and expecting zero. With the faulty engine just described the count is 1, so the test fails at once. I also check recHandle at that point, because the present lines only check the node's handle before the frame. I leave the moment of onDisable open: the lifecycle description ties onDestroy to the end of the frame, but says of onDisable only that it comes before onDestroy.

The subtree test has a related hole. It destroys one component, runs a frame, destroys the parent, runs another frame, and then searches the log for child.onDestroy. The log is not cleared between those steps, so an entry written during the first frame satisfies the search at the end. The childHandle check after the first frame shows that the child node survived, but it says nothing about hooks called on the child's component.

To separate the steps I clear the log before each destroy. After the first frame the child's entries have to be exactly child.start, child.update and child.lateUpdate: it is the child's first frame, so it receives its start and no fixedUpdate, and any teardown hook would show up as an extra entry. For the destroyed component I require a single own.onDestroy. I also check that componentCount() is still 1 right after own->destroy(), which is the deferral that the comment there already claims.

For the parent's destruction I avoid demanding an exact list for the child. What matters is that child.onDestroy is absent before the frame, appears once after it, and follows child.onDisable. Searching for onDestroy from the position of onDisable expresses that order. If onDisable is missing, the search starts at the end of the log and finds nothing, so the check fails then too. Whether a component under a marked parent is also skipped by updates in that last frame is a separate question, and I do not want this test to settle it by accident.

The hide and show test reads the log only after a frame, so a c.onDisable postponed into the frame would pass. I read the log right after each setActive call and keep the existing checks after the frames. If c.onDisable came late, the log would be empty at the new check, while the present check would still see its one expected entry.

The same test shows that a start held back while hidden is made up for, but it stops there. A component that received start on every show would pass, because the test shows the node only once. I therefore hide and show the parent a second time. The expected log is c.onDisable, c.onEnable, c.fixedUpdate, c.update, c.lateUpdate, with no c.start. The fixedUpdate entry belongs there: default frames last 1/60 s and a physics step is 0.02 s, so about 0.013 s is carried over from the first two frames, and the third brings it to about 0.03 s, enough for one step.

The list test ends by checking activeInHierarchy() on each node. For the child this proves nothing, since its parent is in the same list and is hidden before it. If the list walk skipped the child because it was already hidden in effect, activeInHierarchy() would still be false for it, while activeSelf() would stay true. setActive on a list is meant to act on each node in it, so each node's own flag should be false, and I check that as well.

I also check the consequence that a game would notice. Showing only nodes[5] must log 5.onEnable and nothing else, and the child must stay inactive. If the child had been skipped, the log would also contain child.onEnable. Index 5 still means the node tagged "5", because the child is inserted further back in the vector.

The test for disabling a component claims in its name that the node is unaffected, but its only evidence is activeInHierarchy(). An engine that stopped every component of the node would pass. I put a second recorder, tagged "other", on the same node and expect it to receive fixedUpdate, update and lateUpdate in the frame where r is disabled. That frame contains a fixed step, because two frames of 1/60 s add up to about 0.033 s. This also shows that r misses a fixedUpdate that was really due, so I extend the comment, which names only start, update and lateUpdate today.

After that I enable r again. Its r.onEnable has to be logged at once, and the next frame has to bring fixedUpdate, update and lateUpdate without another start. Two active recorders are on the node by then, and I see no reason to fix their order relative to each other after one of them has been toggled. A small helper, callsOf, picks out the entries of one tag in log order. It matches the tag together with the dot, so that a tag which is the beginning of another tag cannot match by mistake.

I considered making the recorder store the frame number with each entry, which would expose timing everywhere. That would change the text of every expected list for the benefit of a few tests. Reading the log before the frame as well as after it gives the same information and keeps the lists readable. A deferred hook leaves a gap at the first reading, and an early one leaves an entry that should not be there.

The file already calls std::find, and the new checks call std::count, yet it includes only string and vector from the standard library. I include algorithm directly instead of depending on another header to bring it in. The existing expectations stay, with the subtree search made stricter, and no engine behaviour is touched. The frame times leave a comfortable margin around the 0.02 s step, so rounding in the accumulator should not change the number of fixed steps.

@@ -1,4 +1,5 @@
 // The order in which the engine calls component hooks, and deferred destruction.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The log entries of one recorder, in the order they were written. For tests in which the order
+// between different recorders does not matter.
+Calls callsOf(const std::string& tag) {
+    Calls result;
+    for (const std::string& call : calls)
+        // The dot belongs to the match, so that "1" does not pick up the entries of "14".
+        if (call.starts_with(tag + ".")) result.push_back(call);
+    return result;
+}
+
 TEST_F(LifecycleTest, AddingCallsAwakeAndOnEnableAtOnceAndStartBeforeTheFirstUpdate) {
     engine::Node* node = world().createNode("n");
     node->addComponent<Recorder>();
@@ -89,6 +100,10 @@
     // the frame ends.
     EXPECT_TRUE(nodeHandle);
     EXPECT_TRUE(node->isDestroying());
+    EXPECT_TRUE(recHandle);
+    // The log read after the frame would look the same if onDestroy had run inside destroy(), so
+    // it has to be read here too.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.onDestroy"), 0);
     frames(1);
     // Marked components no longer update, then go with onDisable and onDestroy.
     EXPECT_EQ(calls, (Calls{"r.onDisable", "r.onDestroy"}));
@@ -103,16 +118,28 @@
     child->addComponent<Recorder>("child");
     auto* own = parent->addComponent<Recorder>("own");
     engine::Handle<engine::Node> childHandle(child);
+    calls.clear();
     // Destroying one component is deferred like destroying a node, and it leaves the node and its
     // children in place.
     own->destroy();
+    EXPECT_EQ(parent->componentCount(), 1u);
     frames(1);
     EXPECT_EQ(parent->componentCount(), 0u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "own.onDestroy"), 1);
     EXPECT_TRUE(childHandle);
+    // The child has an ordinary first frame, with no teardown hook in it.
+    EXPECT_EQ(callsOf("child"), (Calls{"child.start", "child.update", "child.lateUpdate"}));
+    // Emptied again, so that what is found below comes from destroying the parent.
+    calls.clear();
     parent->destroy();
+    EXPECT_TRUE(childHandle);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "child.onDestroy"), 0);
     frames(1);
     EXPECT_FALSE(childHandle);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "child.onDestroy"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "child.onDestroy"), 1);
+    // Searching from onDisable onwards also checks that it came, and came first.
+    auto disabled = std::find(calls.begin(), calls.end(), "child.onDisable");
+    EXPECT_NE(std::find(disabled, calls.end(), "child.onDestroy"), calls.end());
 }
 
 TEST_F(LifecycleTest, HidingAndShowingCallsOnDisableAndOnEnableDownTheSubtree) {
@@ -121,6 +148,8 @@
     child->addComponent<Recorder>("c");
     calls.clear();
     parent->setActive(false);
+    // The hook runs inside setActive and does not wait for the frame.
+    EXPECT_EQ(calls, (Calls{"c.onDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // Hiding the parent changes only the child's effective state. Its own flag stays set, which is
     // why showing the parent brings it back.
@@ -129,10 +158,19 @@
     EXPECT_EQ(calls, (Calls{"c.onDisable"})); // no start or update while hidden
     calls.clear();
     parent->setActive(true);
+    EXPECT_EQ(calls, (Calls{"c.onEnable"}));
     frames(1);
     // The start held back while hidden is made up for after onEnable and before the first update.
     // There is no second awake, as that ran when the component was added.
     EXPECT_EQ(calls, (Calls{"c.onEnable", "c.start", "c.update", "c.lateUpdate"}));
+    calls.clear();
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(calls, (Calls{"c.onDisable", "c.onEnable"}));
+    frames(1);
+    // Once started, a component gets no second start from being hidden and shown again. The time
+    // carried over from the earlier frames makes this one long enough for a fixed step.
+    EXPECT_EQ(calls, (Calls{"c.onDisable", "c.onEnable", "c.fixedUpdate", "c.update", "c.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HidingAListOfNodesCallsEachOnDisableOnceInListOrder) {
@@ -179,8 +217,17 @@
         if (i == 14) expected.pop_back(); // hidden by the hider already
     }
     EXPECT_EQ(calls, expected);
-    // Nodes that were skipped because they were hidden earlier must also end up inactive.
-    for (engine::Node* node : nodes) EXPECT_FALSE(node->activeInHierarchy()) << node->name();
+    // Nodes that got no call because they were hidden earlier must also end up inactive, and by
+    // their own flag: the child is inactive in the hierarchy through its parent in any case.
+    for (engine::Node* node : nodes) {
+        EXPECT_FALSE(node->activeInHierarchy()) << node->name();
+        EXPECT_FALSE(node->activeSelf()) << node->name();
+    }
+    // The child was hidden in its own right, so showing its parent does not bring it back.
+    calls.clear();
+    nodes[5]->setActive(true);
+    EXPECT_EQ(calls, (Calls{"5.onEnable"}));
+    EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, ComponentAddedInsideAnUpdateStartsInTheNextFrame) {
@@ -213,14 +260,26 @@
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsNode) {
     engine::Node* node = world().createNode("n");
     auto* rec = node->addComponent<Recorder>();
+    // Stays enabled on the same node, to show that the node's other components carry on.
+    node->addComponent<Recorder>("other");
     frames(1);
     calls.clear();
     rec->setEnabled(false);
-    frames(1);
-    // An enabled flag on the component is enough to stop start, update and lateUpdate, and the
-    // change itself is reported once.
     EXPECT_EQ(calls, (Calls{"r.onDisable"}));
+    frames(1);
+    // The component's own enabled flag is enough to stop fixedUpdate, update and lateUpdate, and
+    // the change itself is reported once.
+    EXPECT_EQ(callsOf("r"), (Calls{"r.onDisable"}));
+    // Two default frames add up to more than one fixed step, so this frame had a fixedUpdate to
+    // give, and the other component got it.
+    EXPECT_EQ(callsOf("other"), (Calls{"other.fixedUpdate", "other.update", "other.lateUpdate"}));
     EXPECT_TRUE(node->activeInHierarchy());
+    calls.clear();
+    rec->setEnabled(true);
+    EXPECT_EQ(calls, (Calls{"r.onEnable"}));
+    frames(1);
+    // Updates resume in the next frame, without a second start.
+    EXPECT_EQ(callsOf("r"), (Calls{"r.onEnable", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
 }
 
 } // namespace
